The profile tests barely check how the keys of a section are listed. No test calls `profile::Keys`, and the listing of a `File` snapshot is checked only by its count, so keys in the wrong order, or in changed spelling, would go unnoticed. Tools that show or copy a whole file depend on that list. Please cover it: order, spelling, duplicate keys and sections, a missing section or file, accented names in Windows-1252 and UTF-16LE files, the list after deletions, and files at and just over the size limit. Program behaviour stays as it is.

The weak spot is easiest to see in the snapshot test. It builds a section with the keys `file1` to `file300` and then checks `file.Keys("file").size()` against 300. That proves the later duplicate `FILE1` and the repeated `[FILE]` section add nothing, but it says nothing about what the 300 strings are or how they are ordered. The free function `profile::Keys` has no check at all, although it is part of the same interface.

This matters because of what the list is for. The header promises the keys of a section in file order, with the first occurrence of each, and describes the function as one used by tools that show or copy a whole file. A copy made from a shuffled list still answers lookups correctly, so no value check would notice it, yet the user's file comes out rearranged.

The mistake is also an easy one to make. A `File` holds a vector of entries beside an `unordered_map` from the upper-cased key to its entry. If `Keys` ever walked the map instead of the vector, it would return 300 upper-cased names in arbitrary order. With the present check, a list starting with `FILE217` passes, because its size is still 300. With the full comparison it fails, because the first element must be `file1` and the last `file300`.

There are two ways to get the list: the free function, and `File::Read` followed by the member function. They are documented with the same rule, so they should never disagree. I want each new case to exercise both without doubling every line. A small helper, `KeysOf`, does that: it calls `profile::Keys`, expects the snapshot's list to be equal, and returns the result for the caller to compare with the expected names.

I considered joining the names into a single string, which would make the expected values shorter. I prefer to return the vector, because googletest prints its elements anyway and a joined string could hide an empty name. An alias, `Names`, keeps the expected lists readable. Lists with several names need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take their commas as argument separators.

The main rules get a test of their own with one small file. Its `[First]` section holds `Zeta` with blanks around it, a commented `Hidden`, `alpha`, a second `ZETA` and `Mid`, and a later `[FIRST]` holds `Late`. The expected list is `Zeta`, `alpha`, `Mid`. That order is neither alphabetical nor reverse alphabetical, so a sorted list cannot pass by luck. The mixed spelling also rules out a list taken from upper-cased names, and `stray`, which comes before any section, must not appear either.

The same test asks for the section in another letter case, for a section that the file does not have, and for a file that does not exist. The last two must give an empty list. For the missing file this follows from the header, which describes the snapshot as empty in that case. The two empty cases are worth stating because a caller that loops over the list relies on getting no names rather than some kind of failure.

I also want one check of the way such a tool would use the list, because it joins the pieces together. The test takes each listed key of `[First]`, reads it with `GetWhole` and writes it to a new file with `WriteString`. As a missing key is added at the end of its section, the copy must list `Zeta`, `alpha`, `Mid` again. Looking up `Zeta` in the copy must give `1`, the first value, and not the `3` of the duplicate.

Encodings deserve attention because key names are text too, while the nearby lookup covers only an accented value. In a Windows-1252 file the name `Citt\xE0` must be listed as `Citt\xC3\xA0`, and a UTF-16LE file holding the same name must give the same UTF-8 bytes. In the first file the byte E0 is followed by `=`, which is not valid UTF-8, so that file has to be read as Windows-1252. I keep these two files separate from the existing ones so that their checks stay independent.

After the deletions in the layout test, the raw bytes are already compared. Adding the lists there confirms that a fresh read of those bytes agrees: `[One]` lists only `C`, the removed `[Two]` lists nothing, and `[Three]` lists `D`. It costs three lines and ties the listing to what a deletion leaves behind, including the section that is gone completely.

The size limit has two sides. The existing file is one byte larger than `kMaxFileSize`, so its list must be empty, just as its lookups give the default. The header refuses a file that is larger than the limit, so a file of exactly `kMaxFileSize` bytes must still be read. Cutting the text by one byte and writing it again should therefore list `nome`. If the comparison in the reader were `>=`, the oversized case alone would never show it.

I leave out two cases on purpose: a line without `=` and a key with nothing after its `=`. The header does not say whether either one is listed, and a test should not settle that by accident. Everything else I expect follows from the documented rules, so these checks should hold for the program as it stands, though the suite still has to be run to confirm it. In the snapshot test I keep the count of 300 and add the full comparison after it, so no existing check gets weaker. The opening comment of the file should name `Keys` among the things that are checked.

@@ -1,9 +1,9 @@
 /*
  * Tests for INI-style profile files. Each test builds a file in a temporary folder with
- * test::WriteText, then checks what GetString, GetWhole or a File snapshot give back, or calls
- * WriteString and compares the raw bytes afterwards. Lookups ignore letter case and take the first
- * occurrence. Writes keep the file's layout and encoding. Refused input, oversized files and
- * missing folders leave the disk untouched.
+ * test::WriteText, then checks what GetString, GetWhole, Keys or a File snapshot give back, or
+ * calls WriteString and compares the raw bytes afterwards. Lookups ignore letter case and take the
+ * first occurrence. Key lists follow the order and spelling of the file. Writes keep the file's
+ * layout and encoding. Refused input, oversized files and missing folders leave the disk untouched.
  */
 #include "env/profile.h"
 
@@ -51,6 +51,53 @@
     EXPECT_EQ(profile::GetString(f, "Nowhere", "Lingua"), "");
 }
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The keys of a section as profile::Keys lists them; a File snapshot must list the same.
+Names KeysOf(const std::filesystem::path& file, std::string_view section) {
+    const Names keys = profile::Keys(file, section);
+    EXPECT_EQ(profile::File::Read(file).Keys(section), keys);
+    return keys;
+}
+
+}  // namespace
+
+TEST(Profile, KeysAreListedInFileOrderAndSpelling) {
+    TempDir d;
+    auto f = d / "k.ini";
+    test::WriteText(f,
+                    "stray=before any section\r\n"
+                    "[First]\r\n"
+                    "  Zeta = 1\r\n"
+                    "; Hidden=comment\r\n"
+                    "alpha=2\r\n"
+                    "ZETA=3\r\n"
+                    "Mid=4\r\n"
+                    "[Second]\r\n"
+                    "Beta=5\r\n"
+                    "[FIRST]\r\n"
+                    "Late=in a duplicate section\r\n");
+    // The order is that of the file, not the alphabet, and each key keeps its first spelling.
+    const Names first{"Zeta", "alpha", "Mid"};
+    EXPECT_EQ(KeysOf(f, "First"), first);
+    EXPECT_EQ(KeysOf(f, "fIRST"), first);
+    EXPECT_EQ(KeysOf(f, "Second"), Names{"Beta"});
+    EXPECT_EQ(KeysOf(f, "Third"), Names{});
+    EXPECT_EQ(KeysOf(d / "missing.ini", "First"), Names{});
+
+    // A section copied key by key comes out in the same order, with the first values.
+    auto copy = d / "copy.ini";
+    for (const std::string& key : KeysOf(f, "First")) {
+        const auto value = profile::GetWhole(f, "First", key);
+        ASSERT_TRUE(value.has_value()) << key;
+        ASSERT_TRUE(profile::WriteString(copy, "First", key, *value)) << key;
+    }
+    EXPECT_EQ(KeysOf(copy, "First"), first);
+    EXPECT_EQ(profile::GetString(copy, "First", "Zeta"), "1");
+}
+
 TEST(Profile, BufferCutsLongValuesButWholeReadDoesNot) {
     TempDir d;
     auto f = d / "long.ini";
@@ -81,6 +128,9 @@
     ASSERT_TRUE(profile::WriteString(f, "Two", std::nullopt, std::nullopt));  // null key: section
     // Removing [Two] takes its header and B=2 with it. The blank line before it stays.
     EXPECT_EQ(test::ReadText(f), "; head\r\n[One]\r\nC=3\r\n\r\n[Three]\r\nD=4\r\n");
+    EXPECT_EQ(KeysOf(f, "One"), Names{"C"});
+    EXPECT_EQ(KeysOf(f, "Two"), Names{});
+    EXPECT_EQ(KeysOf(f, "Three"), Names{"D"});
 }
 
 TEST(Profile, EncodingsOfWindowsFilesAreReadAndKept) {
@@ -103,6 +153,16 @@
     test::WriteText(ansi, "[S]\r\nK=caff\xE8 \x80\r\n");
     // Byte E8 reads as è and byte 80 as the euro sign, each turned into UTF-8.
     EXPECT_EQ(profile::GetString(ansi, "S", "K"), "caff\xC3\xA8 \xE2\x82\xAC");
+
+    // Key names are listed in UTF-8 too, whichever encoding the file has.
+    const Names accented{"Citt\xC3\xA0", "Nome"};
+    auto ansiKeys = d / "ansikeys.ini";
+    test::WriteText(ansiKeys, "[S]\r\nCitt\xE0=1\r\nNome=2\r\n");
+    EXPECT_EQ(KeysOf(ansiKeys, "S"), accented);
+    auto u16Keys = d / "u16keys.ini";
+    test::WriteText(u16Keys, std::string("\xFF\xFE", 2) +
+                                 profile::Utf8ToUtf16Le("[S]\r\nCitt\xC3\xA0=1\r\nNome=2\r\n"));
+    EXPECT_EQ(KeysOf(u16Keys, "S"), accented);
 }
 
 TEST(Profile, FailedWriteLeavesTheFileAlone) {
@@ -154,6 +214,11 @@
     EXPECT_EQ(profile::GetString(f, "generale", "nome", "dflt"), "dflt");
     EXPECT_FALSE(profile::WriteString(f, "generale", "nome", "y"));
     EXPECT_EQ(test::ReadText(f), text);
+    EXPECT_EQ(KeysOf(f, "generale"), Names{});
+    // A file of exactly kMaxFileSize bytes is still read.
+    text.resize(size_t(profile::kMaxFileSize));
+    test::WriteText(f, text);
+    EXPECT_EQ(KeysOf(f, "generale"), Names{"nome"});
 }
 
 TEST(Profile, OneReadAnswersEveryKeyWithTheFirstOccurrenceRules) {
@@ -172,5 +237,9 @@
     EXPECT_EQ(file.Whole("file", "file300"), "300.spt\\x.tdx");
     EXPECT_EQ(file.Whole("file", "file301"), std::nullopt);
     EXPECT_EQ(file.Keys("file").size(), 300u);
+    Names expected;
+    for (int i = 1; i <= 300; ++i) expected.push_back("file" + std::to_string(i));
+    EXPECT_EQ(file.Keys("file"), expected);
+    EXPECT_EQ(KeysOf(f, "FILE"), expected);
     EXPECT_EQ(profile::File::Read(d / "none.ini").state(), profile::File::State::kMissing);
 }
